The application model's tests leave a good part of its commands unchecked. Listener notification is not pinned down for the display magnification, asymptotes, an opened measurement or scope trace and its removal, SPICE marks, the readout, data drawing or the return to redraw mode. Nor do the tests check the order in which several listeners are told, or that a drawing option switched off again gives back the earlier picture. Please cover these, including that such options stay with their own model and cause no recomputation, so that a regression in a command shows up here.

The model's contract is that the menus and the panel change it only through commands, and that whoever shows it subscribes and hears what changed. A command that stays silent, or that announces the wrong ModelChange, therefore leaves a face showing something stale. The tests are the natural place to catch that, and today they check only part of the command set.

The expected list shows the gap. It holds twelve entries: Analysis, DrawMode twice, Magnification, KeyEcho, Circuit, Annotations, Measurement, Palette, Language, Lecture and Highlight. SpiceMarks and Readout do not occur in it at all. Magnification and Annotations occur once each, although two commands can cause each of them, and the single Measurement entry comes from neither an opened file nor a removal.

As an example, suppose setAsymptotesShown announced Readout by mistake. The model documents the asymptotes as a change of the annotations, because they are a drawing over the curves. Under the present lines the command is never called there, so heard still equals the twelve entries and the test passes. With the longer list, the fourteenth entry must be Annotations, and the comparison fails exactly at that position.

I append the missing commands after the last highlight call instead of weaving them into the sequence. The twelve existing entries then keep their order, and eight new ones follow: Magnification, Annotations, four times Measurement, SpiceMarks and Readout. The four Measurement entries are a set and a removal for the lab points, then a set and a removal for the scope trace. Both removals must also return true, since there is something to remove each time.

The measurement and the trace are built as vectors of three default elements. Only their presence matters here, because this test paints nothing, so I need not give the points any values. The SPICE marks are passed empty. That relies on the documented rule that listeners are told after every command; some commands are documented as staying silent when nothing changes, and this one is not among them.

The drawing modes need a different treatment. Directly after the list comparison, the test expects repaintErases to be true, with the comment that the mode is overlay but a clear is pending. If I appended setRedrawMode to that sequence, the check would still pass, but for another reason, and its comment would become false. If I appended drawData, the pending clear would be gone. So the modes get a test of their own.

That test walks through the states one at a time. A new model starts in redraw mode, so the next repaint erases. Overlay mode turns that off, a clear request turns it on, and drawing data turns it off again while overlay mode stays. Choosing overlay a second time must also forget a pending clear, which is what the comment on clearRequested promises for redraw, overlay and data drawing.

The last step of the walk goes to redraw mode with a clear pending. There repaintErases is true either way, so it cannot show whether the clear was dropped. I therefore also check that clearRequested is 0. The whole walk makes seven commands, and heard must be exactly seven DrawMode entries, which pins down the notification of drawData and setRedrawMode along with the state.

A recorder with one listener cannot show two other properties: the order in which listeners are told, and that the model already holds the new choice when they are told. I subscribe three listeners that append their digit and the name of the model's current analysis. Choosing the gain analysis must give "1:gain 2:gain 3:gain ". If the model told its listeners before storing the choice, the text would contain "gain-phase" instead, because that is the analysis a new model starts with.

Then the second listener leaves and the locus is chosen, which must give "1:locus 3:locus ". Removing the middle one is the interesting case. It shows that the subscription value selects the right listener, and that the remaining ones keep their order. Removing the only listener would show neither.

Being told is not enough if the option then has no visible effect, or leaves something behind in the drawing state that the model carries from one paint to the next. So I add a check with a small table of options: annotations, asymptotes, readout, palette, language, lecture mode and display magnification. Each is chosen, the picture must differ from before, the option is taken back, and the picture must equal the earlier draw list. A fresh PaintedModel per row keeps one option from hiding a fault in another.

The reference picture for that comparison cannot be the first paint. The second paint carries what the first left, so a first paint may differ from later ones without any fault. The helper settledPaint paints twice and returns the second result, which is a fair basis for the paints that follow. I leave the analysis and the circuit out of the table on purpose: they probably change the carried phase state itself, so equality after switching back would be a different claim.

The check that two models stay apart has the same narrowness. It switches on the annotations and the accessible palette in the second model, and looks at those two in the first. I add asymptotes, the readout, lecture mode and English on the second, and expect the first to keep false, 0.0, false and Japanese. The comparison of first.paint() with firstExpected that follows then covers the added options as well.

Finally, the computation counts are checked today only around repeated paints, switching the annotations on and changes of the circuit. The model states that a paint never adds a computation, and that a change of the circuit adds at most one. I choose another analysis, asymptotes and lecture mode, then paint and ask for the explanation, and both counts must still be 2. I leave the language out of this step, because the explanation can be written in English too and may rightly be worked out again.

@@ -19,6 +19,11 @@
     HeadlessLink window{{960, 720}, nullptr};
     PaintedModel() { app.face.window = &window; }
     AppModel& model() { return app.model; }
+    // The picture once the drawings carry what an earlier one left.
+    std::string settledPaint() {
+        paint();
+        return paint();
+    }
     std::string paint() {
         RecordingSurface surface;
         paintWindow(app.face, surface);
@@ -74,7 +79,15 @@
     // A command on one is not a command on the other.
     second.model().setAnnotationsShown(true);
     second.model().setAccessiblePalette(true);
+    second.model().setAsymptotesShown(true);
+    second.model().setReadoutHz(1000.0);
+    second.model().setLectureMode(true);
+    second.model().setLanguage(Language::English);
     EXPECT_FALSE(first.model().extras().bandwidthAnnotations);
+    EXPECT_FALSE(first.model().extras().asymptotes);
+    EXPECT_EQ(first.model().extras().readoutHz, 0.0);
+    EXPECT_FALSE(first.model().choices().lectureMode);
+    EXPECT_EQ(first.model().language(), Language::Japanese);
     EXPECT_EQ(&first.model().palette(), &classicPalette());
     EXPECT_EQ(first.paint(), firstExpected);
 }
@@ -101,10 +114,20 @@
     model.setLectureMode(true);  // already on: nothing told
     model.setHighlightedPart(SchematicPart::DrainResistor);
     model.setHighlightedPart(SchematicPart::DrainResistor);  // already lit: nothing told
+    model.setDisplayMagnification(1.0);
+    model.setAsymptotesShown(true);  // told as a change of the annotations
+    model.setMeasurement(std::vector<MeasuredPoint>(3), "points.csv");
+    EXPECT_TRUE(model.removeMeasurement());
+    model.setScopeTrace(std::vector<ScopeSample>(3), "trace.csv");
+    EXPECT_TRUE(model.removeMeasurement());  // the trace goes the same way
+    model.setSpiceMarks({});
+    model.setReadoutHz(1000.0);
     const std::vector<ModelChange> expected = {
         ModelChange::Analysis,    ModelChange::DrawMode,    ModelChange::DrawMode,   ModelChange::Magnification,
         ModelChange::KeyEcho,     ModelChange::Circuit,     ModelChange::Annotations, ModelChange::Measurement,
         ModelChange::Palette,     ModelChange::Language,    ModelChange::Lecture,     ModelChange::Highlight,
+        ModelChange::Magnification, ModelChange::Annotations, ModelChange::Measurement, ModelChange::Measurement,
+        ModelChange::Measurement, ModelChange::Measurement, ModelChange::SpiceMarks,  ModelChange::Readout,
     };
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(model.repaintErases());  // overlay, but a clear is pending
@@ -112,6 +135,54 @@
     model.unsubscribe(id);
     model.setAnalysis(Analysis::Phase);
     EXPECT_EQ(heard.size(), expected.size());
+}
+
+// The drawing modes are told like the other choices, and between them they
+// decide whether the next repaint erases the picture.
+TEST(AppModelChanges, TheDrawingModesDecideWhetherTheNextRepaintErases) {
+    AppModel model;
+    std::vector<ModelChange> heard;
+    model.subscribe([&heard](ModelChange change) { heard.push_back(change); });
+    EXPECT_TRUE(model.repaintErases());  // redraw mode, as the program starts
+    model.setOverlayMode();
+    EXPECT_FALSE(model.repaintErases());
+    model.requestClear();
+    EXPECT_TRUE(model.repaintErases());
+    model.drawData();  // the clear is forgotten, the overlay mode is not
+    EXPECT_FALSE(model.repaintErases());
+    model.requestClear();
+    model.setOverlayMode();  // chosen again: it forgets the clear too
+    EXPECT_FALSE(model.repaintErases());
+    model.requestClear();
+    model.setRedrawMode();
+    EXPECT_TRUE(model.repaintErases());
+    EXPECT_EQ(model.choices().clearRequested, 0);  // it erases for the mode alone
+    EXPECT_EQ(heard, std::vector<ModelChange>(7, ModelChange::DrawMode));
+}
+
+// Listeners hear of a command in the order they subscribed, once the model
+// holds what was chosen; one that leaves takes no other with it.
+TEST(AppModelChanges, ListenersAreToldInOrderOnceTheChoiceIsMade) {
+    AppModel model;
+    std::string calls;
+    const auto listener = [&model, &calls](char name) {
+        return [&model, &calls, name](ModelChange) {
+            calls += name;
+            calls += ':';
+            calls += analysisInfo(model.choices().analysis).name;
+            calls += ' ';
+        };
+    };
+    model.subscribe(listener('1'));
+    const AppModel::Subscription second = model.subscribe(listener('2'));
+    model.subscribe(listener('3'));
+    model.setAnalysis(Analysis::Gain);
+    EXPECT_EQ(calls, "1:gain 2:gain 3:gain ");
+
+    calls.clear();
+    model.unsubscribe(second);
+    model.setAnalysis(Analysis::Locus);
+    EXPECT_EQ(calls, "1:locus 3:locus ");
 }
 
 // The annotations are computed when the circuit changes and a picture or the
@@ -135,11 +206,52 @@
     EXPECT_EQ(model.annotationsComputed(), 2);
     EXPECT_EQ(model.explanationsComputed(), 2);
 
+    // Choices that leave the circuit alone give nothing to work out.
+    model.setAnalysis(Analysis::Gain);
+    model.setAsymptotesShown(true);
+    model.setLectureMode(true);
+    painted.paint();
+    model.explanation();
+    EXPECT_EQ(model.annotationsComputed(), 2);
+    EXPECT_EQ(model.explanationsComputed(), 2);
+
     model.setCircuit(changedCircuit());  // the same values again: nothing to work out
     painted.paint();
     model.explanation();
     EXPECT_EQ(model.annotationsComputed(), 2);
     EXPECT_EQ(model.explanationsComputed(), 2);
+}
+
+// An option shows in the picture, and taken back it leaves nothing behind.
+TEST(AppModelChanges, AnOptionTakenBackLeavesThePictureAsItWas) {
+    struct Option {
+        const char* name;
+        void (*choose)(AppModel&);
+        void (*takeBack)(AppModel&);
+    };
+    const Option options[] = {
+        {"annotations", [](AppModel& m) { m.setAnnotationsShown(true); },
+         [](AppModel& m) { m.setAnnotationsShown(false); }},
+        {"asymptotes", [](AppModel& m) { m.setAsymptotesShown(true); },
+         [](AppModel& m) { m.setAsymptotesShown(false); }},
+        {"readout", [](AppModel& m) { m.setReadoutHz(1000.0); }, [](AppModel& m) { m.setReadoutHz(0.0); }},
+        {"palette", [](AppModel& m) { m.setAccessiblePalette(true); },
+         [](AppModel& m) { m.setAccessiblePalette(false); }},
+        {"language", [](AppModel& m) { m.setLanguage(Language::English); },
+         [](AppModel& m) { m.setLanguage(Language::Japanese); }},
+        {"lecture", [](AppModel& m) { m.setLectureMode(true); }, [](AppModel& m) { m.setLectureMode(false); }},
+        {"magnification", [](AppModel& m) { m.setDisplayMagnification(1.0); },
+         [](AppModel& m) { m.setDisplayMagnification(1.5); }},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        PaintedModel painted;
+        const std::string before = painted.settledPaint();
+        option.choose(painted.model());
+        EXPECT_NE(painted.paint(), before);
+        option.takeBack(painted.model());
+        EXPECT_EQ(painted.paint(), before);
+    }
 }
 
 // What the pass draws from the model's annotations is what it draws from its own.
